Two edit adapter tests, the one for saved and restored colours and the one for the focus frame, each spell out the same preparation of a framework TEdit and its skin data. Only the left position differs, but a reader has to compare the lines to see that. The shared preparation should be stated once, so that each test shows just what is particular to it. The checks stay as they are.

FrameworkEditColoursAreSavedAppliedAndPutBack and FocusRepaintsTheFrameOfAFocusableControl start with nearly the same code. Each makes a TEdit owned by Form, gives it Form as its parent and sets its bounds. After a Settle, each makes a TsCommonData for the edit and binds it to Manager and to the section EDIT. The first test uses SetBounds(20, 240, 180, 24) and the second uses SetBounds(220, 240, 180, 24), so the left coordinate is the only value that differs. The first test also sets the colour and the font colour before it settles. That step is the point of the test, yet it sits in the middle of setup that has nothing to do with it.

I put the shared steps into SadaptEdit, whose body is empty today. They need Form and Manager, which the test bodies already use as fixture members, so member functions reach them without extra parameters. A free function next to Lines would have to take both as arguments, and each call would be longer for no gain.

I prefer two small helpers to a single one that does everything. A single helper would have to settle the form and make the skin data in one go, which leaves no room for the first test to set clWindow and clWindowText before the Settle. It would then need colour parameters or a callback, or the order of the steps would change. With NewFrameworkEdit for the control and NewEditSkinData for the data, the colours and the Settle stay in the test, in their present order. The call to TacMainWnd::Create stays there too, because attaching the adapter is the action under test and should remain easy to see.

Ownership needs some care. NewEditSkinData returns a std::unique_ptr, so Data is still a local variable of the test and lives until the test body ends, while the adapter goes on receiving the raw pointer from Data.get(). The TEdit still has Form as its owner, so returning a plain pointer to it is right. The file already uses std::make_unique, so no further include is needed.

NewFrameworkEdit(20) gives the bounds 20, 240, 180, 24 that the colour test sets by hand now, and NewFrameworkEdit(220) gives 220, 240, 180, 24 for the focus test. In both cases the skin data ends up with the same manager and the section name "EDIT" as before. No new test is needed, since this is setup only. The existing expectations on the colours and on the repainted frame should pin it down: if a helper bound the wrong section or left out the manager, the ASSERT_TRUE on BorderMaskHasStates in the focus test would probably fail first.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class SadaptEdit : public SkinnedFixture {};
+class SadaptEdit : public SkinnedFixture {
+ protected:
+  // A framework edit of 180 x 24 pixels on the form (which owns it), its top at 240.
+  TEdit* NewFrameworkEdit(int Left) {
+    auto* Ed = new TEdit(Form);
+    Ed->SetParent(Form);
+    Ed->SetBounds(Left, 240, 180, 24);
+    return Ed;
+  }
+  // Skin data for a framework edit: the program's own skin, section EDIT.
+  std::unique_ptr<TsCommonData> NewEditSkinData(TEdit* Ed) {
+    auto Data = std::make_unique<TsCommonData>(Ed);
+    Data->SetSkinManager(Manager.get());
+    Data->SetSkinSection("EDIT");
+    return Data;
+  }
+};
 
 std::wstring Lines(int N) {
   std::wstring T;
@@ -147,15 +163,11 @@
 
 // A framework edit: its Color and font colour become the skin's while skinned and come back.
 TEST_F(SadaptEdit, FrameworkEditColoursAreSavedAppliedAndPutBack) {
-  auto* Ed = new TEdit(Form);
-  Ed->SetParent(Form);
-  Ed->SetBounds(20, 240, 180, 24);
+  auto* Ed = NewFrameworkEdit(20);
   Ed->SetColor(clWindow);
   Ed->Font()->SetColor(clWindowText);
   uitest::Settle(Form->Handle());
-  auto Data = std::make_unique<TsCommonData>(Ed);
-  Data->SetSkinManager(Manager.get());
-  Data->SetSkinSection("EDIT");
+  auto Data = NewEditSkinData(Ed);
   auto* A = TacMainWnd::Create<TacEditWnd>(Ed->Handle(), Data.get(), Manager.get(), "EDIT");
   RedrawWindow(Ed->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
   uitest::Settle(Ed->Handle());
@@ -186,13 +198,9 @@
 
 // The border mask of EDIT has two states: focus repaints the frame in the hot state.
 TEST_F(SadaptEdit, FocusRepaintsTheFrameOfAFocusableControl) {
-  auto* Ed = new TEdit(Form);
-  Ed->SetParent(Form);
-  Ed->SetBounds(220, 240, 180, 24);
+  auto* Ed = NewFrameworkEdit(220);
   uitest::Settle(Form->Handle());
-  auto Data = std::make_unique<TsCommonData>(Ed);
-  Data->SetSkinManager(Manager.get());
-  Data->SetSkinSection("EDIT");
+  auto Data = NewEditSkinData(Ed);
   auto* A = TacMainWnd::Create<TacEditWnd>(Ed->Handle(), Data.get(), Manager.get(), "EDIT");
   ASSERT_TRUE(BorderMaskHasStates(Data.get()));
   uitest::Settle(Ed->Handle());
